Reminders always show as banners that leave the screen after five seconds, so anyone away from the desk misses them. The notification center can already keep reminders up until they are answered, but users have no way to ask for that.

Let the integer user default "NotificationCenterType" choose: 2 for reminders that stay until clicked, 1 for today's banners. With no value, or any other value, behaviour stays as it is now. A changed value should apply at launch and whenever the application becomes active. Reminders on screen may be taken down when the type really changes, but not otherwise.

At launch, applicationDidFinishLaunching fetches the default FLUserNotificationCenter and calls setCenterType with FLUserNotificationCenterTypeBanner, a fixed constant. That type shows one banner at a time, without buttons, and takes it down 5 seconds after it came. For a reminder this is a real weakness, because a user who looks away for a moment never learns that it was there. The center also has FLUserNotificationCenterTypeAlert, whose banners stack up and stay until "Show" or "Close" is clicked. The only thing missing is a way for the user to reach it.

A user default is the natural place for the choice. EVUserDefaults already offers integerForKey, which opens the user's settings file and returns a plain integer, so no new storage code is needed. I name the key "NotificationCenterType" and give it the numbers of the FLUserNotificationCenterType enum, so the stored value and the enum need no translation table. A switch in the preferences window would be friendlier, but it belongs to other classes and can later write this same key.

I do not want to hand the stored integer straight to setCenterType. integerForKey returns 0 both for a missing key and for a value that is not a whole number, and 0 is FLUserNotificationCenterTypeNone, which shows nothing. Every user without the key would then lose all reminders. At the other end, the center treats any unknown value as the alert type, so a mistyped 3 would turn on sticky reminders. I therefore accept exactly 2 as the alert type and map everything else to the banner type. The consequence is that the None type cannot be chosen through this key, which is right, since a stored 0 cannot be told apart from no value.

With no key stored, the launch code sets type 1 today and still sets type 1 afterwards. With 2 stored, today's code ignores the value and sets type 1, while the new code sets type 2, so a reminder stays until it is answered. With 3 stored, both give type 1. At launch I keep the call to setCenterType unconditional, so the default case makes the same call as before, in the same place ahead of setDelegate.

Reading the key only at launch would force a restart after each change, which is awkward for an application that lives in the status area. applicationDidBecomeActive is a good second moment, because a user who changes the setting and returns to the application expects it to count. I bring the center up to date before m_appController->onApplicationDidBecomeActive(), so the controller's own work on activation already runs under the chosen type.

Activation happens often, and this is where care is needed. setCenterType with type 0 or 1 takes every visible banner down, even if the center already has that type. Calling it blindly would make a reminder vanish whenever the user brings the application forward. I compare centerType() with the chosen type first and return when they are equal, so an ordinary activation leaves the screen alone.

A real change from 1 to 2 has its own trap. A banner that is already up has no buttons, and once the center is of the alert type it probably no longer expires, so it could stay with no visible way to close it. Setting the banner type once more before the alert type clears such banners first. The reverse change, from 2 to 1, needs only the one call, since setting type 1 already takes the stacked alerts down. The cost is that a reminder on screen at that moment goes away, which I accept because it happens only when the user has changed the setting.

Tests should store no value, 1, 2, 3 and a negative number, launch, and check centerType(): only 2 gives the alert type. A second group should change the value between launch and applicationDidBecomeActive and expect the type to follow in both directions. The most valuable case shows a banner, activates with the value unchanged and checks that the banner is still visible. These tests have to remove the key and restore the center's type afterwards, because the default center is shared by the whole process.

@@ -4,6 +4,8 @@
  * signals, then counts the launch and starts the controller last. Power-off and session end go
  * through EVApplication::terminate like any other quit. The m_terminating flag lets the end run
  * once and blocks activation after it.
+ * The user default "NotificationCenterType" chooses between passing banners and reminders that
+ * stay until clicked; it is read at launch and again on each activation.
  */
 #include "app/AppDelegate.h"
 
@@ -20,6 +22,36 @@
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QSessionManager>
+
+namespace {
+
+// How reminders are shown, in the numbers of FLUserNotificationCenterType: 1 for banners that
+// leave by themselves, 2 for alerts that stay until clicked.
+const QString notificationCenterTypeKey = QStringLiteral("NotificationCenterType");
+
+// Only an exact 2 asks for alerts. A missing key reads as 0, which must not silence the
+// reminders, and the center would take any unknown number for the alert type.
+FLUserNotificationCenterType chosenCenterType()
+{
+    const int type = EVUserDefaults::integerForKey(notificationCenterTypeKey);
+    return type == FLUserNotificationCenterTypeAlert ? FLUserNotificationCenterTypeAlert
+                                                     : FLUserNotificationCenterTypeBanner;
+}
+
+// Brings a running center to the chosen type. Setting the banner type takes visible banners
+// down, so a center that has the chosen type already is left alone.
+void followChosenCenterType(FLUserNotificationCenter *center)
+{
+    const FLUserNotificationCenterType type = chosenCenterType();
+    if (center->centerType() == type)
+        return;
+    // Also on the way to alerts: a banner still up has no buttons to close it with.
+    center->setCenterType(FLUserNotificationCenterTypeBanner);
+    if (type != FLUserNotificationCenterTypeBanner)
+        center->setCenterType(type);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppController *appController, QObject *parent)
     : QObject(parent)
@@ -57,7 +89,7 @@
                 &AppDelegate::onInstanceRequest);
 
     FLUserNotificationCenter *center = FLUserNotificationCenter::defaultUserNotificationCenter();
-    center->setCenterType(FLUserNotificationCenterTypeBanner);
+    center->setCenterType(chosenCenterType());
     center->setDelegate(this);
     // The controller starts last, once store failures are routed and the notification center
     // reports here.
@@ -76,6 +108,8 @@
 
 void AppDelegate::applicationDidBecomeActive()
 {
+    // The user may have changed the setting while another application was in front.
+    followChosenCenterType(FLUserNotificationCenter::defaultUserNotificationCenter());
     m_appController->onApplicationDidBecomeActive();
 }
 
